When a computer master trades at the trap store, random draws alone decide which traps change hands, and repeated draws use up its tries. It can leave short of money with saleable traps unsold, or leave affordable offers behind with budget and room to spare. Its trade should not end early through unlucky draws. A trap that fetches nothing should stay with it rather than be given away.

In the selling part of TrapStoreAi, the loop draws a slot with RandomBelow and sells what it finds, until the proceeds exceed 1000 or 4n + 1 tries are used. A draw that hits an already sold slot still costs a try, so the loop can end with traps that were never drawn. The buying loop has the same weakness: it has 31 tries, and each draw of a taken or too expensive offer uses one up. In both cases the master stops because of the draws, not because the trade is complete.

Raising the try limits would only make the misses rarer. Picking in a fixed order from the start would remove the variety that the random choice gives. I therefore keep both random loops with their present limits and follow each with one pass in index order over whatever the draws missed. The pass stops on the same conditions as the draws: proceeds above 1000 when selling, and a budget of 0 or ten held traps when buying. It makes no random draws of its own. To keep the two phases of each trade on the same rules, I put the step for one slot and the step for one offer into local lambdas, sell and buy.

Take two traps with a sale value of 62 each. The limit is 9 tries, and if all 9 draws hit slot 0, the present code raises 62 and keeps the trap in slot 1. With the extra pass, slot 1 is sold as well and the proceeds are 124. For buying, take 40000 cash, which gives a budget of 4000, and two offers at 3000 and 1000. If the draws take the first offer and never hit the second, the present code spends 3000. The pass then buys the second offer, and the master spends 4000.

A full selling pass makes one existing detail matter more. The present loop clears a slot even when TrapSaleValue returns 0, so the trap disappears for no money. If nothing else is sold, proceeds stays 0 and the sale is not announced, although the changed slots have already been copied back to the record. An index-order pass with that rule would give away each such trap it reached. The sell lambda therefore leaves a slot alone when its value is 0, which also covers empty slots, and this applies to the random draws too.

One buying pass is enough, because the budget never grows and an offer that is too expensive when the pass reaches it stays so. Tests should check the outcome rather than particular draws. After a sale, either the proceeds exceed 1000 or no trap with a positive sale value is left. After a purchase, either the budget is 0, ten traps are held, or no remaining offer fits the budget. A further case should confirm that a master whose traps are all worth 0 keeps them.

@@ -109,14 +109,20 @@
     int32_t copy[TRAP_SLOTS];
     std::memcpy(copy, MasterRecords[v].traps, sizeof copy);
     int32_t proceeds = 0;
+    // Sells one slot. An empty slot and a trap that fetches nothing both have the value 0 and are
+    // left as they are.
+    const auto sell = [&](int32_t slot) {
+      const int32_t value = TrapSaleValue(copy[slot]);
+      if (value == 0) return;
+      proceeds += value;
+      copy[slot] = -1;
+    };
     // Sells until the proceeds pass 1000. Slots already sold can be drawn again and cost a try, so
     // the limit of 4n + 1 (13 for three traps) guarantees an end.
-    for (int32_t tries = 0; tries < 4 * n + 1 && proceeds <= 1000; ++tries) {
-      const int32_t slot = RandomBelow(static_cast<uint32_t>(n));
-      if (copy[slot] == -1) continue;
-      proceeds += TrapSaleValue(copy[slot]);
-      copy[slot] = -1;
-    }
+    for (int32_t tries = 0; tries < 4 * n + 1 && proceeds <= 1000; ++tries)
+      sell(RandomBelow(static_cast<uint32_t>(n)));
+    // What the draws missed is sold in slot order while the proceeds are still short.
+    for (int32_t slot = 0; slot < n && proceeds <= 1000; ++slot) sell(slot);
     std::memcpy(MasterRecords[v].traps, copy, sizeof copy);
     Masters.PackTraps(v);  // the list stays packed, as the siege numbers traps by slot
     if (proceeds > 0) {
@@ -127,10 +133,10 @@
     // 40000 cash gives a budget of 4000, and 80000 gives 20000.
     int32_t budget = cash > 60000 ? cash / 4 : cash / 10;
     int32_t held = n, spent = 0;
-    for (int tries = 0; tries < 31 && budget != 0 && held < 10; ++tries) {
-      const int32_t r = RandomBelow(TRAP_OFFERS);
+    // Buys one offer if it is still there and the budget covers it.
+    const auto buy = [&](int32_t r) {
       const int32_t t = s.hand.offers[r];
-      if (t == -1 || s.hand.prices[r] > budget) continue;
+      if (t == -1 || s.hand.prices[r] > budget) return;
       Masters.AddTrap(v, t);
       // Marks the offer as taken so it cannot be bought twice; its price stays readable for the
       // sums below.
@@ -138,7 +144,10 @@
       budget -= s.hand.prices[r];
       spent += s.hand.prices[r];
       ++held;
-    }
+    };
+    for (int tries = 0; tries < 31 && budget != 0 && held < 10; ++tries) buy(RandomBelow(TRAP_OFFERS));
+    // One pass over the offers the draws missed is enough, as the budget never grows.
+    for (int32_t r = 0; r < TRAP_OFFERS && budget != 0 && held < 10; ++r) buy(r);
     if (spent > 0) {
       ComputerSaid(7, v, spent);
       return;
